A line's background box whose top lies below its bottom, or whose left lies past its right, is drawn while the background shape is plain. As soon as the shape has a radius, a padding or one block for all lines, the same box silently disappears, and a block is measured without it. The shape should decide how boxes look, not which lines have one. Such a line should get its background under every shape, counted at its real extent in a block and in the padding. Plain backgrounds and boxes given the right way round should come out as they do today.

The present code has two readers of the lines' boxes. The constructor of Background walks the list for a plain shape, and shapedBoxes walks it again for every other shape. GxTextObjectImpl::compose picks one of them by backgroundShape.isPlain(), draws, and then works out in two different ways how far painted has to grow.

The two readers disagree about which boxes count. Background passes the four edges of line->rect to cutTo, which sorts them before rounding, so the order of the edges does not matter. shapedBoxes skips a line when line->rect.isEmpty() is true, and GxRect::isEmpty is left >= right || top >= bottom. A box with its edges reversed is therefore empty to shapedBoxes, although it covers pixels.

Take a line box with left 10, top 30, right 40 and bottom 10, in a clip from 0, 0 to 100, 50. With the plain shape, cutTo gives columns 10 to 40 and rows 10 to 30, and that area is filled. With a padding of 4 the shape is no longer plain, isEmpty compares 30 >= 10 and the line is skipped. The caller asks for a slightly larger box and gets none.

Under the new lines the same box is first put in order as 10, 10, 40, 30. Padding then makes it 6, 6, 44, 34, which lies inside the clip, goes to drawBoxesUnder and widens the painted rectangle. With the plain shape the result stays at columns 10 to 40 and rows 10 to 30, because sorting a box before cutTo sorts it again changes nothing.

A block shows the second half of the problem. Let the first line be 10, 10, 40, 20 and the second 10, 40, 60, 20, whose top and bottom are reversed. Today the second line is skipped and the block stays 10, 10, 40, 20. With sorted edges the block becomes 10, 10, 60, 40, which is the rectangle around both lines.

The smallest remedy would be to sort the edges inside shapedBoxes and leave everything else alone. That would cure these examples, but the two walks over the list would remain, and each would still carry its own idea of which box counts. The disagreement comes from that duplication, so I prefer one place that turns lines into boxes for every shape.

Background is the natural home for it. It already owns the boxes, the colour, the drawing and the bounds for the plain case. If its constructor also takes the GxBackgroundShape, it can gather, merge and pad the boxes, and drawUnder can choose between the tiles and drawBoxesUnder. compose then has a single branch for an enabled background and no longer needs to know how the shapes differ.

The order of the steps matters. Edges have to be sorted before the emptiness check, otherwise the same boxes are lost again, and before padding, otherwise padding would shrink a reversed box instead of growing it. Padding has to wait until all lines are merged, as it does today, so that a block is padded around the final rectangle. A box of zero width or height is still empty after sorting, so it gets no background and padding does not bring it to life.

I need two lists in the object. drawBoxesUnder gets the boxes uncut today, together with the clip as a separate rectangle, and that has to stay: a rounded corner belongs to the edge of the box, not to the edge of the clip. The tiles and bounds() work on the parts inside the clip. So boxes_ keeps what the shape makes, and shown_ keeps what the clip leaves of it.

The two kinds also differ in how they reach the clip. cutTo rounds edges through float, as the platform's canvas does, while the painted area of shaped boxes is found today by a plain integer intersect. For ordinary coordinates the results are equal, but for edges in the millions float can move an edge by a pixel. I keep each rule with its own kind in one small helper, so that no picture changes in that respect.

The colour needs a little care. Background stores the colour with red and blue swapped today, since the canvas writes bytes in another order than the picture's words, whereas drawBoxesUnder receives backgroundColor as it is. Now that one object serves both, it has to store the colour unswapped and swap it only where the SkPaint is set. Swapping in the constructor would give shaped backgrounds the wrong hue.

Failure handling stays as it is in kind. Both lists are std::vector, so running out of memory while gathering throws std::bad_alloc out of compose before any background is drawn, as it does now. The plain case allocates one more short list than before, with an entry for each box that is not empty, which is small beside the tile of up to 32768 pixels.

For callers the visible difference is limited to reversed boxes under a shape that is not plain. The bridge sets radius, padding and block through SetBackgroundShape, and that call keeps its signature and its defaults. Someone who relied on a reversed box to hide a line's background under a rounded shape would see it appear, but the plain shape never honoured that, so I do not regard it as a contract.

A test should render the same lines twice, once with top and bottom in order and once swapped, and expect equal pictures for the plain shape, for a radius, for a padding and for a block of two lines. The block case should include a reversed line that reaches beyond the other one, since only then does its extent show. A box of zero height under a padding should still leave the picture without a background. Swapping top and bottom is the better choice for the test, because DrawTextEffect sets each box's width from the line's advance and would probably undo a swap of left and right.

@@ -216,6 +216,12 @@
     return SkIRect::MakeWH(saturateInt(bitmap.width), saturateInt(bitmap.height));
 }
 
+// The same rectangle with its left before its right and its top before its bottom.
+GxRect sorted(const GxRect& rect) {
+    return {std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+            std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 // What `bounds` holds of a rectangle, whichever way round its edges are.
 SkIRect cutTo(const SkIRect& bounds, int64_t left, int64_t top, int64_t right, int64_t bottom) {
     // Edges are sorted before rounding, so a box given as (10, 0, 4, 5) covers columns 4 to 10.
@@ -287,33 +293,44 @@
     }
 }
 
-// Background boxes under a picture of words 0xAARRGGBB, drawn by the platform's canvas a tile at a
-// time: a tile stays in the cache, and its coordinates are whole numbers in float, too.
+// Background boxes of any shape under a picture of words 0xAARRGGBB. Plain ones are drawn by the
+// platform's canvas a tile at a time: a tile stays in the cache, and its coordinates are whole
+// numbers in float, too. The others go to drawBoxesUnder.
 class Background {
 public:
-    // The boxes of the lines, cut to the clip.
-    Background(const List& lines, const SkIRect& clip, uint32_t color) : color_(swapped(color)) {
-        // A null line, or one whose box misses the clip, adds nothing, so with no boxes left
-        // drawUnder returns at once.
+    // The boxes of the lines as the shape makes them, of which the clip shows a part.
+    Background(const List& lines, const GxBackgroundShape& shape, const SkIRect& clip,
+               uint32_t color)
+        : shape_(shape), clip_(clip), color_(color) {
+        // A null line adds nothing.
         for (int i = 0, count = lines.GetCount(); i < count; ++i) {
-            const auto* line = static_cast<const GxLineInfo*>(lines.Get(i));
-            if (!line) continue;
-            const GxRect& rect = line->rect;
-            const SkIRect box = cutTo(clip, rect.left, rect.top, rect.right, rect.bottom);
-            if (!box.isEmpty()) boxes_.push_back(box);
-        }
-    }
-
-    // Of all boxes.
+            if (const auto* line = static_cast<const GxLineInfo*>(lines.Get(i))) add(line->rect);
+        }
+        // Padding waits until all lines are in, so that a block gets it once, around the whole.
+        for (GxRect& box : boxes_) {
+            pad(box);
+            const SkIRect shown = shownOf(box);
+            if (!shown.isEmpty()) shown_.push_back(shown);
+        }
+    }
+
+    // Of what the clip shows of all boxes.
     SkIRect bounds() const {
         SkIRect all = SkIRect::MakeEmpty();
-        for (const SkIRect& box : boxes_) all = unite(all, box);
+        for (const SkIRect& box : shown_) all = unite(all, box);
         return all;
     }
 
-    // Throws std::bad_alloc before anything is drawn.
+    // Throws std::bad_alloc when memory runs out.
     void drawUnder(const GxBitmap& picture) const {
-        if (boxes_.empty()) return;
+        if (!shape_.isPlain()) {
+            // The boxes go uncut, since rounded corners belong to their own edges and not to the
+            // clip's.
+            const GxRect within(clip_.fLeft, clip_.fTop, clip_.fRight, clip_.fBottom);
+            drawBoxesUnder(picture, boxes_, within, shape_.radius, color_);
+            return;
+        }
+        if (shown_.empty()) return;
         const SkIRect all = bounds();
         // Example: boxes spanning 5000 by 100 give tiles of 4096 by 8, since 32768 / 4096 = 8. The
         // last column of tiles is 904 wide.
@@ -339,6 +356,40 @@
     // 32768 pixels make a tile of 128 KiB at four bytes each.
     static constexpr int kTilePixels = 1 << 15;  // with the picture's 256 KiB
 
+    // Takes in the box of one line, whichever way round its edges are. A box without area adds
+    // nothing.
+    void add(const GxRect& rect) {
+        const GxRect box = sorted(rect);
+        if (box.isEmpty()) return;
+        // With a block shape every later box is merged into the first, giving one box. Otherwise
+        // each line keeps its own box.
+        if (boxes_.empty() || !shape_.isBlock) {
+            boxes_.push_back(box);
+            return;
+        }
+        GxRect& block = boxes_.front();
+        block.left = std::min(block.left, box.left);
+        block.top = std::min(block.top, box.top);
+        block.right = std::max(block.right, box.right);
+        block.bottom = std::max(block.bottom, box.bottom);
+    }
+
+    // Padding grows a box on all sides and saturates at the int range. For example, a box from 10
+    // to 20 with padding 4 becomes 6 to 24.
+    void pad(GxRect& box) const {
+        box.left = saturateInt(int64_t{box.left} - shape_.padding);
+        box.top = saturateInt(int64_t{box.top} - shape_.padding);
+        box.right = saturateInt(int64_t{box.right} + shape_.padding);
+        box.bottom = saturateInt(int64_t{box.bottom} + shape_.padding);
+    }
+
+    // What the clip shows of a box. Only plain boxes go to the canvas and round as it does.
+    SkIRect shownOf(const GxRect& box) const {
+        if (shape_.isPlain()) return cutTo(clip_, box.left, box.top, box.right, box.bottom);
+        SkIRect shown = SkIRect::MakeLTRB(box.left, box.top, box.right, box.bottom);
+        return shown.intersect(clip_) ? shown : SkIRect::MakeEmpty();
+    }
+
     // The canvas writes bytes in the order R, G, B, A.
     static uint32_t swapped(uint32_t argb) {
         // Swaps the red and blue bytes: 0x80123456 becomes 0x80563412.
@@ -358,14 +409,14 @@
     void drawTile(const GxBitmap& picture, const GxBitmap& tile, const SkIRect& area) const {
         const auto misses = [&](SkIRect box) { return !box.intersect(area); };
         // A tile that no box touches is skipped, and the picture keeps its pixels there.
-        if (std::all_of(boxes_.begin(), boxes_.end(), misses)) return;
+        if (std::all_of(shown_.begin(), shown_.end(), misses)) return;
         SkCanvas canvas(wrap(tile.data, area, rowBytesOf(tile)));
         // kSrc clears the tile to transparent, including whatever an earlier tile left in it.
         canvas.drawColor(0, SkBlendMode::kSrc);
         SkPaint paint;
-        paint.setColor(color_);
+        paint.setColor(swapped(color_));
         paint.setStyle(SkPaint::kFill_Style);
-        for (SkIRect box : boxes_) {
+        for (SkIRect box : shown_) {
             if (!box.intersect(area)) continue;
             // Boxes are drawn in the tile's own coordinates, with the area's corner at 0, 0.
             canvas.drawRect(SkRect::MakeLTRB(static_cast<float>(box.fLeft - area.fLeft),
@@ -386,38 +437,12 @@
         }
     }
 
-    uint32_t color_;
-    std::vector<SkIRect> boxes_;
+    GxBackgroundShape shape_;
+    SkIRect clip_;
+    uint32_t color_;              // 0xAARRGGBB
+    std::vector<GxRect> boxes_;   // as the shape makes them
+    std::vector<SkIRect> shown_;  // what the clip leaves of them, without empty ones
 };
-
-// The lines' boxes that are not empty, as the shape makes them.
-std::vector<GxRect> shapedBoxes(const List& lines, const GxBackgroundShape& shape) {
-    std::vector<GxRect> boxes;
-    for (int i = 0, count = lines.GetCount(); i < count; ++i) {
-        const auto* line = static_cast<const GxLineInfo*>(lines.Get(i));
-        if (!line || line->rect.isEmpty()) continue;
-        // With a block shape every later box is merged into the first, giving one box. Otherwise
-        // each line keeps its own box.
-        if (boxes.empty() || !shape.isBlock) {
-            boxes.push_back(line->rect);
-            continue;
-        }
-        GxRect& block = boxes.front();
-        block.left = std::min(block.left, line->rect.left);
-        block.top = std::min(block.top, line->rect.top);
-        block.right = std::max(block.right, line->rect.right);
-        block.bottom = std::max(block.bottom, line->rect.bottom);
-    }
-    // Padding grows each box on all sides and saturates at the int range. For example, a box from
-    // 10 to 20 with padding 4 becomes 6 to 24.
-    for (GxRect& box : boxes) {
-        box.left = saturateInt(int64_t{box.left} - shape.padding);
-        box.top = saturateInt(int64_t{box.top} - shape.padding);
-        box.right = saturateInt(int64_t{box.right} + shape.padding);
-        box.bottom = saturateInt(int64_t{box.bottom} + shape.padding);
-    }
-    return boxes;
-}
 
 // Drawing moves the background boxes of the lines. Moves them back unless told to keep them.
 class BackgroundBoxes {
@@ -510,21 +535,11 @@
     // Only the area that the effect reports as painted is cleared outside the clip. The rest of
     // the picture is left as it came.
     clearOutside(picture, clip, painted);
-    // A plain shape uses the tiled canvas. Any other shape goes through drawBoxesUnder with its
-    // radius, after shapedBoxes has applied its padding and block merging.
-    if (backgroundEnabled && backgroundShape.isPlain()) {
-        const Background background(*lineInfoList, clip, backgroundColor);
+    if (backgroundEnabled) {
+        const Background background(*lineInfoList, backgroundShape, clip, backgroundColor);
         background.drawUnder(picture);
+        // Only the parts of the boxes inside the clip widen the painted rectangle.
         painted = unite(painted, background.bounds());
-    } else if (backgroundEnabled) {
-        const GxRect within(clip.fLeft, clip.fTop, clip.fRight, clip.fBottom);
-        const std::vector<GxRect> boxes = shapedBoxes(*lineInfoList, backgroundShape);
-        drawBoxesUnder(picture, boxes, within, backgroundShape.radius, backgroundColor);
-        for (const GxRect& box : boxes) {
-            SkIRect shown = SkIRect::MakeLTRB(box.left, box.top, box.right, box.bottom);
-            // Only the part of a shaped box inside the clip widens the painted rectangle.
-            if (shown.intersect(clip)) painted = unite(painted, shown);
-        }
     }
     const GxRect all(0, 0, saturateInt(picture.width), saturateInt(picture.height));
     // A canvas colour whose alpha byte is not zero fills under the whole picture, which is then
